In NSSavePanel, the rule that a path gets the required extension when it lacks it is written out twice in runModal, once for the proposed path and once for the answer. The conversion of a path string into a file URL is also written out twice, in runModal and in runModalForDirectory_file. A later change to either rule could easily reach one place and miss the other. Each rule should stand in one place, and runModal should read as a short sequence of steps. Proposed paths, resulting URLs and modal responses must stay exactly as they are today.

The panel deals with two paths per run: the one it proposes and the one it gets back. Both must end in the required file type, and runModal enforces this by hand each time. It calls HasExtension and, on a false result, appends "." plus the type itself. HasExtension therefore holds half of the rule, and its two callers each hold a copy of the other half. Inside HasExtension the suffix is already built as "." + type, so the same string is put together in a third place as well.

The second repetition is the call to CFURLCreateFromFileSystemRepresentation. It takes a null allocator, a cast of the string's data to const UInt8*, a CFIndex length and the directory flag. runModalForDirectory_file does this with true for the starting directory, and runModal does it with false for the chosen file. The flag is the single meaningful difference between the two calls, yet it sits at the end of a long argument list where it is easy to overlook.

For the extension, I prefer a function that returns the finished path over one that answers a yes-or-no question. Neither caller wants the answer for its own sake, because both of them always append when it is false. Keeping HasExtension and adding a wrapper around it would also work, but the predicate would then have a single caller, so I fold the comparison into the new WithExtension. The URL conversion becomes CreateFileURL, which sits next to PathOf because it does the reverse. I keep "Create" in its name, since the caller still owns the reference it gets.

Building the proposal is the other part that makes runModal long. It joins directory and name with a slash, and it proposes the directory alone when there is no name. This logic needs the directory URL, the name and the type, and nothing else from the panel, so it can be a free function, ProposedPath, beside the other helpers. A private member function would need a declaration in the header for no gain. With the join moved out, runModal is left with computing the proposal, recording it, asking, and turning the answer into a URL.

The comparison itself has to survive unchanged, including its less obvious results. With type "txt", a scripted answer of "/tmp/b" fails the present check and becomes "/tmp/b.txt", and WithExtension returns the same string. The answer "/tmp/b.TXT" becomes "/tmp/b.TXT.txt" both before and after, because the comparison heeds case. The size test is strictly greater, so a bare ".txt" has 4 characters against a suffix of 4, counts as lacking the extension and turns into ".txt.txt". I keep that as it is, since this work is not meant to alter results.

The proposal has its own edge cases. Directory "/tmp", name "a" and type "txt" give "/tmp/a.txt" today: the slash goes in because "/tmp" does not end in one, then the name follows, then the extension. ProposedPath performs the same steps in the same order. For the root directory "/" no second slash is added, and an empty directory path gets none either. Without a name, the directory path is returned before the extension is considered, which matches the present code, where the extension check sits inside the if on mName. An empty type leaves the path untouched in both versions.

Ownership needs some care around the URLs. In runModalForDirectory_file the created URL is still handed to setDirectoryURL and then released, so the reference count works out as before, and a null result still skips the setter. In runModal the created URL goes straight into mURL, which the panel owns until its next run, and a null result still leads to NSModalResponseCancel. The string from directory->utf8() can be passed as a temporary, because it is needed just for the duration of the create call.

No caller has to change, as the helpers live in the file's unnamed namespace and the public functions keep their signatures. A test can pin the behaviour through NSSavePanel_ScriptAnswer and NSSavePanel_LastProposedPath. It should check the proposal "/tmp/a.txt" for the inputs above, the proposal of the bare directory when no name is set, and the file name resulting from scripted answers with the extension, without it, and with it in upper case. A run with no required type should show that the answer comes through unaltered.

@@ -27,12 +27,31 @@
   return {};
 }
 
-// The comparison heeds case: for type "txt", "a.txt" passes and "a.TXT" does not. An empty type
-// accepts any path.
-bool HasExtension(const std::string& path, const std::string& type) {
-  if (type.empty()) return true;
+// The reverse of PathOf: gives a file URL that the caller owns, or null when none can be made.
+CFURLRef CreateFileURL(const std::string& path, bool isDirectory) {
+  return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
+                                                 CFIndex(path.size()), isDirectory);
+}
+
+// Adds the extension when the path lacks it. The comparison heeds case: for type "txt", "a.txt" stays
+// as it is and "a.TXT" becomes "a.TXT.txt". An empty type leaves any path unchanged.
+std::string WithExtension(std::string path, const std::string& type) {
+  if (type.empty()) return path;
   const std::string suffix = "." + type;
-  return path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+  const bool present =
+      path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (!present) path += suffix;
+  return path;
+}
+
+// Directory "/tmp", name "a" and type "txt" give "/tmp/a.txt"; without a name the directory alone is
+// proposed.
+std::string ProposedPath(CFURLRef directory, NSString* name, const std::string& type) {
+  std::string path = PathOf(directory);
+  if (!name) return path;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name->utf8();
+  return WithExtension(std::move(path), type);
 }
 
 std::optional<std::string> Ask(const std::string& proposed, const std::string& type) {
@@ -91,9 +110,7 @@
 
 NSModalResponse NSSavePanel::runModalForDirectory_file(NSString* directory, NSString* file) {
   if (directory) {
-    const std::string d = directory->utf8();
-    if (CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(d.data()),
-                                                               CFIndex(d.size()), true)) {
+    if (CFURLRef url = CreateFileURL(directory->utf8(), true)) {
       // The setter retains the URL, so the reference from the create call is released right after.
       setDirectoryURL(url);
       CFRelease(url);
@@ -108,14 +125,7 @@
   if (mURL) CFRelease(mURL);
   mURL = nullptr;
   const std::string type = mRequiredFileType ? mRequiredFileType->utf8() : std::string();
-  std::string proposed = PathOf(mDirectoryURL);
-  if (mName) {
-    // Directory "/tmp", name "a" and type "txt" give "/tmp/a.txt"; without a name the directory
-    // alone is proposed.
-    if (!proposed.empty() && proposed.back() != '/') proposed += '/';
-    proposed += mName->utf8();
-    if (!HasExtension(proposed, type)) proposed += "." + type;
-  }
+  const std::string proposed = ProposedPath(mDirectoryURL, mName, type);
   {
     // The lock must be let go before Ask, which may take the same non-recursive mutex.
     std::lock_guard guard(sScriptLock);
@@ -123,10 +133,8 @@
   }
   std::optional<std::string> chosen = Ask(proposed, type);
   if (!chosen || chosen->empty()) return NSModalResponseCancel;
-  std::string path = *chosen;
   // The answer may lack the extension whether typed or scripted, so it is checked again.
-  if (!HasExtension(path, type)) path += "." + type;
-  mURL = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()), CFIndex(path.size()), false);
+  mURL = CreateFileURL(WithExtension(*chosen, type), false);
   return mURL ? NSModalResponseOK : NSModalResponseCancel;
 }
 
